In the inviter's window of a private chat, a registered user has to type a greeting amount without being told which amounts are allowed. The limits only come up once OK refuses the amount. Show the allowed range beside the amount box from the start, and make it stand out while the typed amount is outside it, so the user can correct it before pressing OK.

The inviter's window adds a row for m_amount whose label is the greeting text followed by settings.moneyName, and then goes straight on to the buttons. That label names the unit but not the limits. The model does know them: CPriChatSubmitDlg has Lowest() and Highest() in hundredths, and its OnOK refuses an amount outside that range with a warning box. The user therefore learns the rule by breaking it, although the window holds the model from the moment it is constructed.

The text for the hint already exists as CPriChatSubmitDlg::RangeText, which takes both limits and the unit, so I use it and need no new entry in the string table. A placeholder in m_amount would be shorter, but it disappears with the first typed character, which is exactly when the limits matter. Narrowing the input to the range is worse, because someone heading for 15 has to pass through 1. A separate QLabel in the form, directly under the amount, stays readable throughout. It uses Qt::PlainText because the unit comes from the settings and should not be read as markup.

For the marking I convert the text with TypedHundredths, which the model's header declares for amounts as typed, and compare the result with both limits inclusively. Suppose Lowest() is 100 and Highest() is 5000. Today, typing 0.5 changes nothing around the box. With the new label, 0.5 becomes 50, which is below 100, so the range line turns red. Typing 12 gives 1200, and the line returns to its normal colour. OnOK probably relies on the same conversion, but that should be checked so that the colour and the refusal agree at the limits.

An empty box needs its own rule. TypedHundredths returns -1 for empty text, which would colour the line as soon as the user clears the box, so I leave empty text unmarked. Other text that is no amount also gives -1 and is marked, even when the lowest limit is 0. A value can be marked briefly while it is still being typed, which is acceptable because the colour blocks nothing and OK still leaves the decision to the model. When AmountEnabled() is false, a range would only describe a box the user cannot fill in, so neither the label nor the connection is created. MarkRange is reached only through that connection, so it never runs without the label.

A test should open the window with the amount enabled and find the label by its object name, range, with the text RangeText gives for the model's limits. It should then type an amount below the lowest limit, one equal to each limit and one above the highest, and check that only the first and last are marked. Clearing the box should remove the marking, and a model with the amount disabled should produce no such label.

@@ -62,6 +62,18 @@
         form->addRow(LoadString(IDS_UI_INVITE_GREETING) + QLatin1Char(' ') +
                          CAppState::Get().settings.moneyName,
                      m_amount);
+        // The allowed range stands under the amount from the start, in the words of the model's
+        // own refusal. A user who cannot enter an amount is not shown one.
+        if (model.AmountEnabled()) {
+            m_range = new QLabel(CPriChatSubmitDlg::RangeText(model.Lowest(), model.Highest(),
+                                                              CAppState::Get().settings.moneyName),
+                                 this);
+            m_range->setObjectName(QStringLiteral("range"));
+            m_range->setTextFormat(Qt::PlainText);
+            m_range->setWordWrap(true);
+            form->addRow(QString(), m_range);
+            connect(m_amount, &QLineEdit::textChanged, this, [this] { MarkRange(); });
+        }
         layout->addLayout(form);
         auto* buttons = OkCancel(this, LoadString(IDS_UI_OK), LoadString(IDS_UI_CANCEL));
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { PressOk(); });
@@ -77,9 +89,21 @@
     }
 
 private:
+    // Colours the range line while the typed amount lies outside the range. An empty box is not
+    // marked, since it holds no amount to correct. The model still decides on OK.
+    void MarkRange() {
+        const QString text = m_amount->text();
+        const int amount = TypedHundredths(text);
+        const bool outside =
+            !text.isEmpty() && (amount < m_model.Lowest() || amount > m_model.Highest());
+        m_range->setStyleSheet(outside ? QStringLiteral("color: #c00000") : QString());
+    }
+
     CPriChatSubmitDlg& m_model;
     QLineEdit* m_reason;
     QLineEdit* m_amount;
+    // Null when the amount box is disabled.
+    QLabel* m_range = nullptr;
 };
 
 class CReqPriChatWindow : public CDialogWidget {
